A channel list that runs over several pages prints with the same header at the top of every page and nothing that tells the sheets apart. Once loose sheets are shuffled, or one goes missing, the reader cannot easily see the order or that the printout is incomplete. Please print the page number and the total at the foot of each page, centred, in a form that needs no translation, such as "2 / 5". This should hold on a printer and in a PDF file. Single-page printouts stay as they are, as do printouts on paper too short to leave room for the number.

At present paint draws two things on each page. It draws the header at kLeft and kHeaderBaseline, and then the lines that the plan assigns to that page, each at its own baseline. The header is identical on every page, so the only thing that distinguishes one sheet from another is the list content itself. Nothing on the paper says how many sheets belong to the printout.

The loop already knows everything that is needed. The index p gives the position of the page, and plan.pages.size() gives the total before the first page is drawn, because planPrint returns the complete plan up front. I therefore need no second pass and no placeholder for the total.

There is also space for the number. The layout constants define kBottomReserve as 1400 units, which means that no line has its baseline in the last 14 mm of the printable area. I put the number's baseline 800 units above the bottom, inside that strip. A static_assert ties the new constant to kBottomReserve, so that a smaller reserve in core stops the build instead of letting the number slide into the lines.

The alternative would be to have core plan the number as part of PrintPlan. That would be consistent with the idea that core decides positions, but it changes a structure that other code reads, and every consumer of the plan would have to learn the new field. The plan describes the header and the lines of the list, and the number is decoration around them, so I keep it in the painting code. The plan handed out through planOut remains exactly what planPrint returned.

The text needs some care because paint receives a device, a PrintText and an optional plan, but no language. The program has English and German texts, so the word "Page" would be wrong in half of the cases. Digits with a slash, such as "2 / 5", read the same in both languages and need no entry in the text catalogue.

A printout of one page gets no number. A lone "1 / 1" tells the reader nothing, and leaving it out means that a short list looks exactly as it does now. The condition is plan.pages.size() > 1, which also covers an empty plan without a special case.

Short paper is the case that could go wrong. On a custom paper size the bottom strip may reach up to the header, and a number drawn there would overprint it. I therefore compare the number's baseline with the lowest baseline in use, starting from kHeaderBaseline and taking in every baseline of the plan. The number is drawn only when it sits at least one line height below that. The decision is made once for the whole printout, because a document in which some pages are numbered and others are not would be more confusing than one without numbers.

For a concrete example, take A4 without margins, where the width is 21000 units and the height 29700. Assume a line height of 450 and 100 lines. By planPrint's rule the first line is at 1300 + 675 = 1975, and baselines may go down to 28300, so the first page takes 59 lines, the last of them at 28075, and the other 41 go on a second page. With the present code both pages show the header and their lines only. With the new code the number's baseline is 29700 - 800 = 28900. One line height above it is 28450, which is not above 28075, so the pages carry "1 / 2" and "2 / 2".

For the opposite case, take a printable area only 2500 units high with the same line height. The number's baseline would be 1700, and one line height above that is 1250. The header's baseline is at 1300, so the test fails whatever the plan contains, and the pages are drawn as they are today.

The number is centred on the page width, using the advance width measured with the same font that draws it. That font is sized in pixels that equal units after painter.scale, so the measured width can be subtracted from pageWidth directly. Aligning the number with the right end of the header would be possible too, but the header's width varies with the selected columns, and with few columns the number would end up far to the left. I keep one QFontMetricsF object for both the line height and the label; the line height is still the truncated height() of the same font.

With the number added, each turn of the loop would start a page, draw the header, draw the lines and draw the foot. I move the header and the lines into drawPage and give the number its own drawPageNumber, so that paint reads as a sequence of steps. The positions, the order of drawing and the Latin-1 conversion inside drawPage are the same as in the present loop body. A new page is still started only between pages.

Both routes benefit without any change in the callers. The GUI's print command passes paint a printer, and writePdf passes it the PDF writer, so a printed list and a PDF of it are numbered alike. The signature of paint stays the same. The comment at the top of the file describes what is drawn on a page, so it has to mention the number as well.

A test should pin down three cases: a list long enough for two pages, where each page shows its own number and the total; a list that fits on one page, which shows no number; and a very short page, where the number is absent from all pages. It should also check that the plan returned for a numbered printout equals what planPrint gives for the same page height, line height and line count, since the number must not move any line. Reading the text back from a PDF depends on how the fonts are embedded, so comparing the rendered bottom strip for ink is probably the more robust check.

@@ -2,7 +2,8 @@
  * Turns channel-list text into pages on any Qt paged device, and from there into a PDF file. paint
  * measures the header at candidate font heights and lets core's choosePrintFontHeight pick one. It
  * then asks planPrint which line goes on which page and at which baseline, and draws the header
- * and those lines page by page. writePdfFile has the caller's painting function draw into a
+ * and those lines page by page, with the page number at the foot when there are several pages and
+ * room for it. writePdfFile has the caller's painting function draw into a
  * QPdfWriter over an in-memory buffer. Only when that function returns true are the bytes handed
  * to writeFileReported; otherwise CannotPrint is reported. writePdf combines the two with a fixed
  * A4, zero-margin, 1200 dpi layout.
@@ -20,12 +21,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace listprint {
 
 namespace {
 
 // 0.01 mm per unit: the units every position of the printout is given in.
 constexpr double kUnitsPerInch = 2540.0;
+
+// Distance of the page number's baseline from the bottom of the printable area: 8 mm, inside the
+// strip that planPrint keeps free of lines.
+constexpr int kPageNumberFromBottom = 800;
+static_assert(kPageNumberFromBottom < cf::printing::kBottomReserve);
 
 // Sized in pixels, so a height n is n units once the painter is scaled to 0.01 mm. Metrics taken
 // from this font therefore match the positions used for drawing.
@@ -36,6 +44,48 @@
     f.setWeight(QFont::Normal);
     f.setPixelSize(height);
     return f;
+}
+
+// "2 / 5" for the page with index 1 of 5. Digits and a slash only, because paint is not told the
+// language of the printout.
+QString pageNumberText(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The lowest baseline that the header or any line of the plan takes.
+int lowestBaseline(const cf::PrintPlan& plan) {
+    int lowest = cf::printing::kHeaderBaseline;
+    for (const cf::PrintPage& page : plan.pages) {
+        for (const int baseline : page.baselines)
+            lowest = std::max(lowest, baseline);
+    }
+    return lowest;
+}
+
+// Whether the pages carry a number: there are several, and the number stays at least a line height
+// below everything else, which very short paper does not allow.
+bool numbersPages(const cf::PrintPlan& plan, int numberBaseline, int lineHeight) {
+    return plan.pages.size() > 1 && numberBaseline - lineHeight >= lowestBaseline(plan);
+}
+
+// Draws the header and the lines of one page.
+void drawPage(QPainter& painter, const cf::PrintText& text, const QString& header,
+              const cf::PrintPage& page) {
+    // The header is repeated at the same place at the top of every page.
+    painter.drawText(QPointF(cf::printing::kLeft, cf::printing::kHeaderBaseline), header);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        // page.lines holds indices into text.lines, and page.baselines runs in parallel with it.
+        const std::string& line = text.lines[static_cast<std::size_t>(page.lines[i])];
+        painter.drawText(QPointF(cf::printing::kLeft, page.baselines[i]),
+                         QString::fromLatin1(line));
+    }
+}
+
+// Draws the page number centred on the page width. metrics belong to the painter's font.
+void drawPageNumber(QPainter& painter, const QFontMetricsF& metrics, const QString& number,
+                    int pageWidth, int baseline) {
+    const double left = (pageWidth - metrics.horizontalAdvance(number)) / 2.0;
+    painter.drawText(QPointF(left, baseline), number);
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     // 21000 units.
     const int pageWidth = static_cast<int>(area.width() * 100.0);
     const int pageHeight = static_cast<int>(area.height() * 100.0);
+    const int numberBaseline = pageHeight - kPageNumberFromBottom;
     // Device dots per inch divided by units per inch gives dots per unit. At 1200 dpi that is 1200
     // / 2540 ≈ 0.472, so x = 21000 lands near dot 9921.
     painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
@@ -62,26 +113,23 @@
         pageWidth, [&](int n) { return QFontMetricsF(listFont(n)).horizontalAdvance(header); });
     const QFont font = listFont(height);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     // Truncated to whole units, because planPrint takes integer heights.
-    const int lineHeight = static_cast<int>(QFontMetricsF(font).height());
+    const int lineHeight = static_cast<int>(metrics.height());
     const cf::PrintPlan plan =
         cf::planPrint(pageHeight, lineHeight, static_cast<int>(text.lines.size()));
+    // Decided once for the whole printout, so that either every page carries a number or none does.
+    const bool numbered = numbersPages(plan, numberBaseline, lineHeight);
 
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
         // A new page is started only between pages, since begin already opened the first. An empty
         // plan paints nothing.
         if (p > 0)
             device.newPage();
-        // The header is repeated at the same place at the top of every page.
-        painter.drawText(QPointF(cf::printing::kLeft, cf::printing::kHeaderBaseline), header);
-        const cf::PrintPage& page = plan.pages[p];
-        for (std::size_t i = 0; i < page.lines.size(); ++i) {
-            // page.lines holds indices into text.lines, and page.baselines runs in parallel with
-            // it.
-            const std::string& line = text.lines[static_cast<std::size_t>(page.lines[i])];
-            painter.drawText(QPointF(cf::printing::kLeft, page.baselines[i]),
-                             QString::fromLatin1(line));
-        }
+        drawPage(painter, text, header, plan.pages[p]);
+        if (numbered)
+            drawPageNumber(painter, metrics, pageNumberText(p, plan.pages.size()), pageWidth,
+                           numberBaseline);
     }
     if (!painter.end())
         return false;
